The small-stack tests have a case with 2000 folders nested one in the other, but in that tree no folder has a sibling. Nothing covers a tree that is deep and also has a sibling waiting on each level below the root, although that is where a loader or folder walk has to come back to pending work at every depth. Please cover that shape with a check beside each nested folder. The test should also establish that the checks really sit beside the folders, because a total node count cannot show that.

The nested test builds folders that all carry the name "a", loads them on the small stack and compares the node count, the folder count and the deepest path. Each folder has at most one child and no sibling. A walk through that tree goes straight down, and on the way back it finds nothing left to do at any level.

A configuration in use probably looks different, with checks and folders mixed at the same level. When a walk descends into a folder that has a next sibling, it must remember that sibling until the whole subtree is finished. With a sibling on every level, up to 1999 of them are pending at once. A loader, folder walk or release that handles long chains and deep chains separately could still fail on the combination, so I want it as a case of its own.

The tree text can already express this. An entry names the first child and then the siblings, with 0 standing for no child. I keep `kNestedCount` at 2000, because the existing nested case already relies on that depth. Going deeper would test a limit that I have no basis for. Folder 1 is the root and gets the entry "1=2". Each later folder names the next folder as its child and its own check as its sibling. The checks take the ids from 2001 to 3999, so they follow the folder ids without a gap.

Two entries show the format. Folder 2 gives "2=3,2001", which means child 3 and sibling 2001. The innermost folder gives "2000=0,3999": it has no child but still has a check beside it. That last entry is the edge case to get right, since the present nested test writes no entry at all for its innermost folder. The checks themselves need no entries, because they have neither children nor later siblings.

The numbers that `LoadOnSmallStack` records today are not enough for this shape. The tree has 2000 folders and 1999 checks, so `treeNodes` should be 3999. It would also be 3999 if the loader hung each check below its folder instead of beside it. `folders` and `deepestPath` would not reveal that either, because `AddFolders` does not list checks. I therefore add `siblingLevels` to `SShapeResult`. It follows the first-child links down from the root and counts the nodes that have a next sibling. The correct tree gives 1999, while a tree with the checks one level too low would give a different number.

I considered comparing the whole tree as text through `DescribeTree`, but I would first have to check whether it recurses, and a mismatch across thousands of nested brackets would be hard to read. A single number is enough here, and the walk that produces it is a plain loop, so it adds no stack depth of its own. It has to run while `root` still points at the loaded tree, so it belongs directly after `CountTreeNodes` and before the release. If the load leaves `root` null, the loop does not run and the value stays 0.

The existing nested test gains from the same number. Its folders have no siblings, so `siblingLevels` must be 0 there, and its other expectations stay. Both tests expect the same deepest path, since the checks add nothing to a folder's path: 2000 names "a" joined by 1999 backslashes. I move the loop that builds this text into a helper, `MakeNestedPath`, so that the two tests cannot drift apart. The last listed folder is the innermost one in both trees, because the folders come in tree order and the checks are left out.

The new test should pin down the load code 0, the 3999 nodes, the 2000 folders, the 1999 levels with a sibling, the deepest path and the released root. Together these cover the load, the folder walk and the release of the mixed shape. The change stays inside the tests, and callers of the loader notice nothing.

@@ -31,6 +31,8 @@
     LONG openCode = -1;
     LONG loadCode = -1;
     std::size_t treeNodes = 0;
+    // How many nodes on the way down the first children, from the root, have a next sibling.
+    LONG siblingLevels = 0;
     int folders = 0;
     std::string deepestPath;
     bool released = false;
@@ -58,6 +60,12 @@
             // Counted before folders are listed and the tree is released, while root still points
             // at the loaded tree.
             result.treeNodes = CountTreeNodes(root);
+            // The count alone cannot tell a node beside a folder from one below it.
+            for (const CKvNode* node = root; node != nullptr; node = node->Cfg.Child.Node)
+            {
+                if (node->Cfg.Next.Node != nullptr)
+                    ++result.siblingLevels;
+            }
             CFolderList folders;
             folders.AddFolders(root, "", 0);
             result.folders = folders.GetCount();
@@ -119,6 +127,16 @@
     EXPECT_TRUE(result.released);
 }
 
+// The path of the innermost of kNestedCount nested folders named a: 2000 names joined by 1999
+// backslashes.
+std::string MakeNestedPath()
+{
+    std::string path = "a";
+    for (LONG level = 2; level <= kNestedCount; ++level)
+        path += "\\a";
+    return path;
+}
+
 TEST(DeepTree, TwoThousandFoldersNestedOneInTheOther)
 {
     CModelStore store;
@@ -138,11 +156,37 @@
     EXPECT_EQ(0, result.loadCode);
     EXPECT_EQ(static_cast<std::size_t>(kNestedCount), result.treeNodes);
     EXPECT_EQ(kNestedCount, result.folders);
-    std::string deepest = "a";
-    for (LONG level = 2; level <= kNestedCount; ++level)
-        deepest += "\\a";
-    // 2000 levels give 2000 "a" names joined by 1999 backslashes.
-    EXPECT_EQ(deepest, result.deepestPath);
+    EXPECT_EQ(0, result.siblingLevels);
+    EXPECT_EQ(MakeNestedPath(), result.deepestPath);
+    EXPECT_TRUE(result.released);
+}
+
+TEST(DeepTree, TwoThousandNestedFoldersWithACheckBesideEachBelowTheRoot)
+{
+    CModelStore store;
+    std::vector<SKvNodeRow> rows;
+    for (LONG id = 1; id <= kNestedCount; ++id)
+        rows.push_back(CModelStore::MakeRow(id, kFolder, "a"));
+    // Each later folder names the next folder as its child and a check as its sibling, so a walk
+    // has a sibling waiting on every level below the root.
+    std::string text = "1=2";
+    for (LONG id = 2; id <= kNestedCount; ++id)
+    {
+        const LONG child = id < kNestedCount ? id + 1 : 0;
+        const LONG check = kNestedCount + id - 1;
+        rows.push_back(CModelStore::MakeRow(check, kCheck, "c"));
+        text += ";" + std::to_string(id) + "=" + std::to_string(child) + "," +
+                std::to_string(check);
+    }
+    ASSERT_TRUE(store.Fill(rows, text));
+
+    const SShapeResult result = LoadOnSmallStack();
+    EXPECT_EQ(0, result.loadCode);
+    // 2000 folders and 1999 checks.
+    EXPECT_EQ(static_cast<std::size_t>(2 * kNestedCount - 1), result.treeNodes);
+    EXPECT_EQ(kNestedCount, result.folders);
+    EXPECT_EQ(kNestedCount - 1, result.siblingLevels);
+    EXPECT_EQ(MakeNestedPath(), result.deepestPath);
     EXPECT_TRUE(result.released);
 }
 } // namespace
